The device, peer, synchronize and stream functions in `quillon._host_device` cut a device index down to eight bits without looking at it. `_xpu_setDevice(256)` therefore selects device 0, and `_xpu_canDeviceAccessPeer(0, 256)` answers `True` about a device that does not exist. `_xpu_setStream` treats the device type the same way. A caller's wrong number should raise an error that states the number as it was passed, and the current device should stay as it was. Numbers that fit in eight bits, including negative ones, must behave as they do today, and so must any negative index given to the two exchange functions.

The Python side hands device indices to these functions as `int`, and `_xpu_setStream` takes all three of its values as `int64_t`. `DeviceIndex`, which c10 uses, is a signed eight-bit integer. Each function bridges the gap with `static_cast<DeviceIndex>(device)`, and that cast keeps the low eight bits and drops the rest without any sign that something was lost. Whatever the c10 function then checks, it checks the number that remains, not the number the caller gave.

Take `_xpu_setDevice(256)`. The low eight bits of 256 are all zero, so `c10::xpu::set_device` receives 0 and makes device 0 current. The caller asked for a device that cannot exist and gets a working one instead. With 257 the same thing happens with device 1, where there is one. Even -256 ends up as device 0, although it is negative.

`_xpu_canDeviceAccessPeer` shows the problem best, because its whole job is to check two indices. It calls `check_device_index` on both, but only after the cast. For the arguments 0 and 256 both checks look at 0, both pass, and the function returns `true`. The check itself is fine; it simply comes too late to see the mistake.

A number that wraps to something invalid is less harmful but still confusing. 1000 becomes -24, which the library probably refuses, yet any message it prints can only speak of -24. 255 becomes -1, and some of these functions may well take -1 to mean the current device. So the outcome depends on the low bits of a wrong number, which is no basis for an error report.

The conversion therefore needs one function that compares before it casts. I write it as a template, `checked_narrow`, which takes the value as `int64_t`, compares it with the limits of the target type and raises through `TORCH_CHECK` if it does not fit. `to_device_index` applies it to `DeviceIndex`. With that, `_xpu_setDevice(256)` stops with "The device index is out of range: got 256." and `set_device` is never called.

The shortest alternative is to declare the lambda parameters as `DeviceIndex` and let pybind11 refuse what does not fit. That would be safe, but the refusal is a `TypeError` about incompatible function arguments, which points at the wrong thing: the argument is an integer, only a bad one. It would also break the exchange functions for a value such as -300, which they answer with -1 today. I prefer to keep the signatures and state the real reason.

Another option is to test against the number of devices, or against `kMaxDevices`, which is 64. I leave that to the library, which already refuses indices from 64 on. Every index from 64 to 127 fits in `DeviceIndex`, so it still arrives there unchanged and gets the answer it gets now. Asking for the device count inside the conversion could also make the platform earlier than today, and that is a side effect a range check should not have.

Negative numbers need the same restraint. The conversion cannot simply demand zero or more, because -1 probably has a meaning for `getCurrentXPUStream` and `syncStreamsOnDevice`. So -1 passes through `to_device_index` unchanged, and the called function decides about it. The only negative numbers newly refused are those below -128, which a cast would turn into some other index.

`_xpu_exchangeDevice` and `_xpu_maybeExchangeDevice` have their own rule: a negative index means that the device stays as it is, and the result is -1. They test `device < 0` on the full `int`, before the cast, and I keep that order. For -300 both functions return -1 now and will return -1 afterwards, since the conversion is only reached for zero and above. For 256 they hand device 0 to c10 today, whereas they will raise. The comment above them should mention the order, because swapping the two steps would look harmless.

`_xpu_setStream` has a second narrowing, as it casts `device_type` to `c10::DeviceType`, whose underlying type is also eight bits wide. The number of the XPU type plus 256 wraps back to XPU and passes as correct. `to_device_type` runs the same range check on the underlying type and then makes the enum. Taking that type from `std::underlying_type_t` means the check follows the enum should c10 ever widen it. A value that fits but names some other type still goes to `unpack3`, as it does now.

Three functions rebuild a stream with `unpack3`: `_xpu_setStream`, `stream_queue` and `stream_priority`. The last two fix the type to `c10::kXPU`. I gather this in `to_stream`, with the device type defaulting to XPU, so that the conversion of index and type is written once. `_xpu_setStream` builds the whole stream before it calls `set_device`, so a refused value leaves both the current device and the current stream untouched. That order exists already, but it now matters more and deserves a comment.

`_xpu_synchronize` runs with the GIL released, so whatever I put in its lambda must not touch Python objects. The range check only compares integers and throws a C++ exception. The call guard takes the GIL back while the exception leaves the lambda, before pybind11 translates it. `_xpu_getStreamFromExternal` is simpler still: the conversion happens while its arguments are evaluated, so a bad index stops the call before the queue pointer is used.

The visible difference for callers is confined to numbers outside -128 to 127. Those that wrap to a valid index today will raise instead of succeeding. Those that wrap to an invalid one probably raise already, but the text will now name the number that was passed. `TORCH_CHECK` throws `c10::Error`, which should arrive in Python as a `RuntimeError`; I still have to confirm that the library's own index check surfaces as the same exception type.

A test should pin both sides of the limit. Calling `_xpu_setDevice(256)` must raise with 256 in the message, and `_xpu_getDevice()` must return the same value before and after. `_xpu_canDeviceAccessPeer(0, 256)` must raise, while the pair 0 and 0 still gives `True`. Both exchange functions must return -1 for -1 and for -300. For `_xpu_setStream`, the tuple from `_xpu_getCurrentStream(0)` must be accepted as it stands, and refused once 256 is added to its index or its type. The index 2**32 belongs there too, as it fits in `int64_t` and its low eight bits are zero.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "compiled_graphs.h"
 #include "generator.h"
@@ -26,6 +28,36 @@
 
 using c10::DeviceIndex;
 using c10::xpu::DeviceProp;
+
+// Python hands over device indices and device types as int or int64_t, while c10 keeps both in
+// eight bits. A bare static_cast drops the upper bits, which would turn 256 into device 0. This
+// conversion refuses a value that Narrow cannot hold, and its message gives the value as the caller
+// passed it.
+template <typename Narrow>
+Narrow checked_narrow(int64_t value, const char* what) {
+  using Limits = std::numeric_limits<Narrow>;
+  TORCH_CHECK(value >= Limits::min() && value <= Limits::max(), "The ", what, " is out of range: got ", value, ".");
+  return static_cast<Narrow>(value);
+}
+
+// Says nothing about whether the device exists. An index that fits, a negative one included, goes on
+// to the c10 function as it is, and that function decides what it means.
+DeviceIndex to_device_index(int64_t device) {
+  return checked_narrow<DeviceIndex>(device, "device index");
+}
+
+// Only the range is checked here. A type that fits but is not XPU is left to the callee.
+c10::DeviceType to_device_type(int64_t device_type) {
+  using Underlying = std::underlying_type_t<c10::DeviceType>;
+  return static_cast<c10::DeviceType>(checked_narrow<Underlying>(device_type, "device type"));
+}
+
+// Rebuilds a stream from the numbers that Python holds for it. Callers that know only the stream id
+// and the device leave the type out and get an XPU stream.
+c10::xpu::XPUStream to_stream(int64_t stream_id, int64_t device_index,
+                              int64_t device_type = static_cast<int64_t>(c10::kXPU)) {
+  return c10::xpu::XPUStream::unpack3(stream_id, to_device_index(device_index), to_device_type(device_type));
+}
 
 // A stream as the tuple (id, device index, device type). _xpu_setStream takes the same three
 // values back, and unpack3 rebuilds the stream from them.
@@ -191,61 +223,62 @@
   module.def("_xpu_isInBadFork", &in_bad_fork);
   module.def("_xpu_getDeviceCount", [] { return static_cast<int>(c10::xpu::device_count()); });
   module.def("_xpu_getDevice", [] { return static_cast<int>(c10::xpu::current_device()); });
-  module.def("_xpu_setDevice", [](int device) { c10::xpu::set_device(static_cast<DeviceIndex>(device)); });
-  // A negative index stands for "leave the device as it is", in both directions.
+  module.def("_xpu_setDevice", [](int device) { c10::xpu::set_device(to_device_index(device)); });
+  // A negative index stands for "leave the device as it is", in both directions. The sign is tested
+  // before the conversion, so this holds for any negative int, also for one that DeviceIndex cannot
+  // hold.
   module.def("_xpu_exchangeDevice", [](int device) {
     // For a valid index, this returns the device that was current before the exchange.
-    return device < 0 ? -1 : static_cast<int>(c10::xpu::exchange_device(static_cast<DeviceIndex>(device)));
+    return device < 0 ? -1 : static_cast<int>(c10::xpu::exchange_device(to_device_index(device)));
   });
   module.def("_xpu_maybeExchangeDevice", [](int device) {
-    return device < 0 ? -1 : static_cast<int>(c10::xpu::maybe_exchange_device(static_cast<DeviceIndex>(device)));
-  });
-  // Peer access is reported for every pair of valid indices; only the two index checks can fail.
+    return device < 0 ? -1 : static_cast<int>(c10::xpu::maybe_exchange_device(to_device_index(device)));
+  });
+  // Peer access is reported for every pair of valid indices; only the conversion and the check of
+  // the two indices can fail.
   module.def("_xpu_canDeviceAccessPeer", [](int device, int peer) {
-    c10::xpu::check_device_index(static_cast<DeviceIndex>(device));
-    c10::xpu::check_device_index(static_cast<DeviceIndex>(peer));
+    c10::xpu::check_device_index(to_device_index(device));
+    c10::xpu::check_device_index(to_device_index(peer));
     return true;
   });
   // Always None.
   module.def("_xpu_getArchFlags", []() -> std::optional<std::string> { return std::nullopt; });
   // Waits for the streams of one device without holding the GIL.
   module.def(
-      "_xpu_synchronize", [](int device) { c10::xpu::syncStreamsOnDevice(static_cast<DeviceIndex>(device)); },
+      "_xpu_synchronize", [](int device) { c10::xpu::syncStreamsOnDevice(to_device_index(device)); },
       py::call_guard<py::gil_scoped_release>());
 }
 
 void define_streams(py::module_& module) {
   module.def("_xpu_getCurrentStream",
-             [](int device) { return describe(c10::xpu::getCurrentXPUStream(static_cast<DeviceIndex>(device))); });
+             [](int device) { return describe(c10::xpu::getCurrentXPUStream(to_device_index(device))); });
   module.def("_xpu_getCurrentRawStream", [](int device) {
     // The address of the stream's sycl::queue as an integer. _xpu_getStreamFromExternal turns such
     // an integer back into a queue pointer.
-    return reinterpret_cast<uintptr_t>(&c10::xpu::getCurrentXPUStream(static_cast<DeviceIndex>(device)).queue());
+    return reinterpret_cast<uintptr_t>(&c10::xpu::getCurrentXPUStream(to_device_index(device)).queue());
   });
   module.def("_xpu_getStreamFromExternal", [](uintptr_t queue, int device) {
-    return describe(
-        c10::xpu::getStreamFromExternal(reinterpret_cast<sycl::queue*>(queue), static_cast<DeviceIndex>(device)));
+    return describe(c10::xpu::getStreamFromExternal(reinterpret_cast<sycl::queue*>(queue), to_device_index(device)));
   });
   // Makes the device of the stream the current one, too.
   module.def(
       "_xpu_setStream",
       [](int64_t stream_id, int64_t device_index, int64_t device_type) {
-        const auto stream = c10::xpu::XPUStream::unpack3(stream_id, static_cast<DeviceIndex>(device_index),
-                                                         static_cast<c10::DeviceType>(device_type));
+        // The stream is rebuilt in full before anything is switched, so a refused value leaves the
+        // current device and its current stream as they were.
+        const auto stream = to_stream(stream_id, device_index, device_type);
         // The device is switched first, then the stream is made current on it.
         c10::xpu::set_device(stream.device_index());
         c10::xpu::setCurrentXPUStream(stream);
       },
       py::arg("stream_id"), py::arg("device_index"), py::arg("device_type"));
-  // Like _xpu_getCurrentRawStream, but for any stream, rebuilt by unpack3 with the device type
-  // fixed to XPU.
+  // Like _xpu_getCurrentRawStream, but for any stream, rebuilt by to_stream with its default device
+  // type, XPU.
   module.def("stream_queue", [](int64_t stream_id, int device) {
-    return reinterpret_cast<uintptr_t>(
-        &c10::xpu::XPUStream::unpack3(stream_id, static_cast<DeviceIndex>(device), c10::kXPU).queue());
-  });
-  module.def("stream_priority", [](int64_t stream_id, int device) {
-    return c10::xpu::XPUStream::unpack3(stream_id, static_cast<DeviceIndex>(device), c10::kXPU).priority();
-  });
+    return reinterpret_cast<uintptr_t>(&to_stream(stream_id, device).queue());
+  });
+  module.def("stream_priority",
+             [](int64_t stream_id, int device) { return to_stream(stream_id, device).priority(); });
   module.def("stream_priority_range", &c10::xpu::XPUStream::priority_range);
   // Returned in the same tuple form as the other stream functions.
   module.def("stream_from_pool", [](int priority) { return describe(c10::xpu::getStreamFromPool(priority)); });
